When an attendance scene is not ready within its 3000 ms wait, the screenshot tool says nothing and photographs whatever has loaded. A picture of a loading shimmer, an error page or month cards without counts then looks like a normal result, and whoever reviews it has to guess the cause. On such a timeout, please print a warning that names the scene and says what was still missing, including the error text if the list shows an error. The time limit, the conditions for being ready and the taking of the picture should stay as they are.

The action of an attendance scene hands `settleUntil` a condition that returns a `bool`, and `settleUntil` processes events until the condition holds or 3000 ms have passed. The function returns `void`, and its own comment admits that a timeout is not reported. After the wait, the action processes events once more and ends, so a scene that never became ready finishes in the same way as one that did.

The cause is that the condition reduces several different situations to `false`. No `AttendanceScreen` in the window, a daily list that is not on its rows, no month cards at all, and a card without a summary all give the same answer. Even if `settleUntil` logged its timeout, it could only say that something was not ready. The useful detail exists only inside the lambda, so the lambda has to pass it out.

I therefore let the callback return a `QString` that describes what is missing, with an empty string meaning ready. The function becomes `settleOrWarn`, since "until" no longer fits a callback that returns a description, and it also receives the scene's name. Returning a `bool` from the wait and diagnosing afterwards in the action would also work, but the checks would then be written twice and could drift apart. With one callback, the text in the warning comes from the same check that kept the loop running.

A timeout stays a warning and does not become an exception. The present comment says that the scene goes on with what has loaded, and a partly loaded picture can still be useful to the person looking into the problem. `prepare` in `Scene` returns nothing, so there is no result through which the action could report a failure. Throwing would be a much larger change in behaviour, because I would first have to check how the program treats an exception from a scene. `qWarning` fits, since the tool already runs on Qt, and `noquote()` keeps the message free of extra quoting.

For the lists, `VListStates` already distinguishes loading, error, empty and rows, and it exposes the label of its error page through `errorText()`. A small helper, `listStanding`, turns that state into words and quotes the label's text in the error case. The daily branch uses it whenever the view is not `rows`. The monthly branch uses it on `monthlyStates()` only when there are no cards, because that is when the state of the list can explain the gap.

Take the daily scene when the read of the day's records fails with the text "disk I/O error". Under the present lines, `view()` is `error`, the condition stays false, the loop runs for its 3000 ms, and nothing is printed. Under the new lines the wait is just as long, and then the warning reads: Scene attendance-daily: not ready after 3000 ms: the list of the day shows the error "disk I/O error". The exact quoted text depends on what the error page puts into its label, which probably is the model's message or a sentence around it.

For the monthly scene, suppose there are six cards and two of them never receive their summary. Today `std::all_of` returns false until time runs out, and the run stays silent. With the new lines `std::count_if` gives 2, and the warning ends with "2 of 6 month cards have no counts". A card keeps its progress indicator both while its read is slow and after the read has failed, so the message gives the count and does not claim a reason.

The meaning of ready must not shift. The empty-list check remains necessary, because `std::count_if` over no cards returns 0, which would look like success just as `std::all_of` did. I also do not require the monthly list to be on `rows` once cards exist, since the present condition does not ask for that. If the list is on `rows` but has no cards, `listStanding` still returns "shows its rows", so the description is not empty and the wait goes on as before.

The order of the checks in the loop matters too. The present loop evaluates the condition before it looks at the timer, so data that arrives in the last pass still counts. The new loop calls `missing()` right after each event pass and tests the result before the elapsed time, which keeps that property and avoids a false warning at the limit. An error does not end the wait early, because a watched query may run again and recover. Building a short string in each pass costs nothing noticeable next to passes of up to 10 ms.

The action now needs the scene's name, so it captures a `QString` copy made from `name`, and the closure does not depend on the lifetime of the pointer. The comment at the top of the file gets the warning added, so that it describes the whole wait. A test should pin down that a ready scene prints nothing, that a list in the error state yields a warning with the scene's name and the error text, and that a monthly view without cards is not taken for ready.

@@ -2,8 +2,8 @@
  * Registers the screenshot scenes of the human resources hub and the attendance screen. For
  * attendance, a builder writes employees and their records in one transaction, sets the shared
  * selection of day, month and view mode, and only then opens the route. The action runs the event
- * loop until the chosen view has its data. The dates follow the current day, so the pictures
- * change with the calendar.
+ * loop until the chosen view has its data, and warns with what is missing when that takes too
+ * long. The dates follow the current day, so the pictures change with the calendar.
  */
 #include "scene_registry.h"
 
@@ -20,7 +20,9 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDate>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,14 +30,21 @@
 
 namespace {
 
-// Runs events in short passes until the condition holds or 3000 ms have gone by. A timeout is not
-// reported, and the scene goes on with what has loaded.
-void settleUntil(const std::function<bool()> &condition)
-{
+// Runs events in short passes until `missing` has nothing to name (an empty text) or 3000 ms have
+// gone by. After a timeout the scene goes on with what has loaded, and a warning says what had not.
+void settleOrWarn(const QString &scene, const std::function<QString()> &missing)
+{
+    constexpr int limitMs = 3000;
     QElapsedTimer timer;
     timer.start();
-    while (!condition() && timer.elapsed() < 3000)
+    QString left = missing();
+    while (!left.isEmpty() && timer.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        left = missing();
+    }
+    if (!left.isEmpty())
+        qWarning().noquote() << QStringLiteral("Scene %1: not ready after %2 ms: %3")
+                                    .arg(scene, QString::number(limitMs), left);
 }
 
 // The padded number stands in the first group as well as the last: 1 gives
@@ -131,6 +140,22 @@
     QCoro::waitFor(writing);
 }
 
+// Where a list stands, in words for a warning, with the text of its error page if it shows one.
+QString listStanding(const VListStates &list)
+{
+    switch (list.view()) {
+    case VListStates::View::loading:
+        return QStringLiteral("is still loading");
+    case VListStates::View::error:
+        return QStringLiteral("shows the error \"%1\"").arg(list.errorText()->text());
+    case VListStates::View::empty:
+        return QStringLiteral("is empty");
+    case VListStates::View::rows:
+        break;
+    }
+    return QStringLiteral("shows its rows");
+}
+
 Scene attendanceScene(const char *name, AttendanceViewMode mode)
 {
     return {QString::fromLatin1(name),
@@ -146,20 +171,30 @@
                 chosen.setViewMode(mode);
                 return shellAt(context, QStringLiteral("/hr/attendance"));
             },
-            [mode](QWidget &window) {
-                settleUntil([&] {
+            [mode, scene = QString::fromLatin1(name)](QWidget &window) {
+                settleOrWarn(scene, [&]() -> QString {
                     auto *screen = window.findChild<AttendanceScreen *>();
                     if (!screen)
-                        return false;
-                    if (mode == AttendanceViewMode::daily)
-                        return screen->dailyStates()->view() == VListStates::View::rows;
+                        return QStringLiteral("the attendance screen is not open");
+                    if (mode == AttendanceViewMode::daily) {
+                        const VListStates &day = *screen->dailyStates();
+                        if (day.view() == VListStates::View::rows)
+                            return {};
+                        return QStringLiteral("the list of the day %1").arg(listStanding(day));
+                    }
                     const auto cards = screen->findChildren<AttendanceMonthCard *>();
-                    // The check for an empty list is needed because all_of is true when there are
-                    // no cards, which would end the wait too early. Every card must have its
+                    // The check for an empty list is needed because the count below is 0 when there
+                    // are no cards, which would end the wait too early. Every card must have its
                     // summary.
-                    return !cards.isEmpty() && std::all_of(cards.begin(), cards.end(), [](AttendanceMonthCard *card) {
-                        return card->summary().has_value();
+                    if (cards.isEmpty())
+                        return QStringLiteral("there are no month cards, and their list %1")
+                            .arg(listStanding(*screen->monthlyStates()));
+                    const auto without = std::count_if(cards.begin(), cards.end(), [](AttendanceMonthCard *card) {
+                        return !card->summary().has_value();
                     });
+                    if (without == 0)
+                        return {};
+                    return QStringLiteral("%1 of %2 month cards have no counts").arg(without).arg(cards.size());
                 });
                 // One more pass lets events queued by the last change be handled.
                 QCoreApplication::processEvents();
